Three tests of failed loads in the LoadSave fixture repeat the same closing checks: only the base being loaded is empty, and after one more key the load menu stands alone in its window. Two of them also repeat the comparison of the three centred message rows, which indexes the expected texts without checking how many there are. A change to what a failed load leaves behind has to be made in three places and can easily miss one. State these shared expectations once, keep what each test checks today, and have a table row without exactly three texts fail cleanly.

Each of the three table-driven tests ends its loop body in the same way. It compares h().bases.applicants.empty() with !c.students and h().bases.students.empty() with c.students, then runs the load afresh with a blank added to c.keys, and finally calls expect_only_menu(kLoadMenu). This sequence is the rule for a failed load: the chosen base is emptied, the other is left alone, and the menu goes on. The rule holds for a missing file, a faulty file and a file that is refused, yet it is written out for each, with different comments in the first two and none in the third.

The second repetition is the loop that compares message_row(r) with centred(c.rows[r]) for r from 0 to 2. It appears in two of the tests, and one of them carries a comment admitting that the texts are taken by index without a check of the length. A comment does not protect the next person who adds a row to the table. If that row has only two texts, c.rows[2] reads past the end of the vector, which is undefined behaviour and not a readable test failure.

I put both expectations into the fixture, next to the other expect_ helpers. expect_message_rows takes the expected texts, asserts that there are three, and then compares them. expect_emptied_and_menu_again takes the keys, the students flag and a layer. One combined helper would be shorter at the call sites, but the missing-file test checks a single fixed message in row 2 and has no rows to pass, so two helpers fit the tests better.

The layer needs some care. FaultyFileLayer fails only the first call of its chosen kind, so the layer that served the first load is spent, and reusing it would let the second load succeed. That is why the present code builds a second object named again. I take the layer by value and let the callers pass {c.op, EIO} or {c.op, EACCES}, so each call builds a new one. A pointer parameter would look more like load(), but it would invite handing over the spent layer.

The missing-file test passes no layer, so its second run now goes through a FaultyFileLayer with Op::kNone instead of the default one. With that value no operation is ever made to fail, and the file calls go on to PosixFileLayer. The one difference is home_directory(), which gives an empty string unless it is set, and loading the names in that table probably never asks for it. The first run in that test, the one whose message and tone are checked, keeps the default layer.

Order matters inside the helper. load() starts a fresh state, so the two emptiness checks have to come before it, while h() still refers to the harness of the failed load. After the helper returns, that state is gone, so the call has to be the last thing in each loop body. I say so in its comment, because a check placed after the call would look at the wrong run.

Take the keys "2<Enter>" with students false. Today the test expects applicants.empty() to be true and students.empty() to be false, then loads with "2<Enter> " and expects only the menu. The helper makes the same four checks with the same values. Now take a table row with two texts: today the loop reads the missing third element, while expect_message_rows stops at ASSERT_EQ, reporting a size of 2 against 3, before any text is compared.

I leave the tone checks in the tests, because they differ. The faulty-file test compares the whole list with kMenuTone and kErrorTone, while the other two look only at the last tone. Moving the weaker form into the helper would add nothing to the first, and the stronger form would demand more of the other two than they state now. Failures will now point at a line in the helper, but SCOPED_TRACE(c.name) still names the table row. The tests themselves are what pins this down, so no further test is needed.

@@ -185,6 +185,25 @@
     // The second menu ends on row 12, the last of the window: six rows starting at 7.
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(file_row(7 + i), file_line(menu[i])) << "second menu " << i;
+  }
+
+  // The error window shows the three texts of `rows`, each centred, on its interior rows 0 to 2.
+  void expect_message_rows(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(message_row(r), centred(rows[r])) << "row " << r;
+  }
+
+  // What a failed load of `keys` leaves when both bases were filled: exactly one is empty, the
+  // students' when `students` is set, otherwise the applicants'. A blank added to the keys then
+  // closes the message, and the load menu is there again in a cleared window.
+  // That second run starts a new state, so this comes last in a test's look at the failed load.
+  // It needs a layer of its own, since a layer fails only once.
+  void expect_emptied_and_menu_again(const std::string& keys, bool students,
+                                     test::FaultyFileLayer again = {}) {
+    EXPECT_EQ(h().bases.applicants.empty(), !students);
+    EXPECT_EQ(h().bases.students.empty(), students);
+    EXPECT_FALSE(load(keys + " ", &again));
+    expect_only_menu(kLoadMenu);
   }
 
   // "bit.dat" loaded with load choice 2, an applicant added, and then the file changed by
@@ -467,13 +486,7 @@
     EXPECT_FALSE(load(c.keys));
     EXPECT_EQ(message_row(2), padded("       Данного файла нет на диске", kMessageWidth));
     EXPECT_EQ(h().term.tones().back(), kErrorTone);
-    // Exactly one base must be empty: the students' when `students` is set, otherwise the
-    // applicants'.
-    EXPECT_EQ(h().bases.applicants.empty(), !c.students);
-    EXPECT_EQ(h().bases.students.empty(), c.students);
-    // The added blank closes the message, and the load menu is there again in a cleared window.
-    EXPECT_FALSE(load(c.keys + " "));
-    expect_only_menu(kLoadMenu);
+    expect_emptied_and_menu_again(c.keys, c.students);
   }
 }
 
@@ -531,18 +544,11 @@
     EXPECT_EQ(h().text(6, 35, 6), "ОШИБКА");
     EXPECT_EQ(h().attr(kMessageTop, kMessageLeft), 0x4A);
     EXPECT_EQ(h().attr(6, 18), 0x4F);
-    // Each row of the table must give three texts, since they are taken by index without a check
-    // of the length.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(message_row(r), centred(c.rows[r])) << "row " << r;
+    expect_message_rows(c.rows);
     EXPECT_EQ(message_row(4), padded("        Нажмите на любую клавишу", kMessageWidth));
     EXPECT_EQ(h().term.tones(), (std::vector<Tone>{kMenuTone, kErrorTone}));
     // Left empty, though the lines before the fault were read; the other base is untouched.
-    EXPECT_EQ(h().bases.applicants.empty(), !c.students);
-    EXPECT_EQ(h().bases.students.empty(), c.students);
-    // The load menu goes on.
-    test::FaultyFileLayer again(c.op, EIO);
-    EXPECT_FALSE(load(c.keys + " ", &again));
-    expect_only_menu(kLoadMenu);
+    expect_emptied_and_menu_again(c.keys, c.students, {c.op, EIO});
   }
 }
 
@@ -592,14 +598,10 @@
     SCOPED_TRACE(c.name);
     test::FaultyFileLayer layer(c.op, EACCES);
     EXPECT_FALSE(load(c.keys, &layer));
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(message_row(r), centred(c.rows[r])) << "row " << r;
+    expect_message_rows(c.rows);
     // The menu's tone comes first, so only the last tone is looked at.
     EXPECT_EQ(h().term.tones().back(), kErrorTone);
-    EXPECT_EQ(h().bases.applicants.empty(), !c.students);
-    EXPECT_EQ(h().bases.students.empty(), c.students);
-    test::FaultyFileLayer again(c.op, EACCES);
-    EXPECT_FALSE(load(c.keys + " ", &again));
-    expect_only_menu(kLoadMenu);
+    expect_emptied_and_menu_again(c.keys, c.students, {c.op, EACCES});
   }
   ::close(sock);
 }
